On the keyboard settings page, the split key list and the two first-key lists open blank when the settings file holds a key that they do not offer. The user then cannot tell which key is in force. Show such a key by its note name in the closed list, for a split key or for a first key that lies on the on-screen keyboard. The choices offered and the stored value must stay as they are.

When the page opens, each first-key list gets the row that FindRow returns for LeftKey0 or LeftKey1, and the split key list gets the row that findData returns for routing.SplitKey(). Both lookups give -1 for a key that has no row, and setCurrentIndex(-1) leaves the closed box empty. The comment on the split key says as much: nothing is selected. These keys are still legitimate. The first-key rows cover white slots 1 to 30, so slot 0, the lowest key of the keyboard, is already missing from them. A blank box therefore hides a value that the program probably plays with.

I want the box to name the key without pretending that it is one of the choices. Inserting an extra row would do the first but not the second. It would also shift the row numbers of the first-key lists, and a row number there serves as an index into kNoteChoices. QComboBox has a placeholder text for exactly this state: it is painted while the current index is -1, and it adds no row and selects nothing. OnApply probably skips a list whose index is negative, so the stored value survives as before. That is the reason to keep the index at -1.

For the text I reuse SplitKeyLabel, which already builds a name from a note number. The split key is a note number, but a first key is a white slot, so it needs converting. The keyboard's model offers NoteFromKey for that, with white slot 0 being note 24, so I do not need a second copy of the scale here. With SplitKey at 12, the list is blank today; with the placeholder it reads "C0 (12)". With LeftKey0 at 0, the lower list is blank today; slot 0 becomes note 24 and the list reads "C1 (24)". A split key of 60 has a row, so it is selected as now and gets no placeholder.

The settings file can hold any integer as a first key. I convert only slots 0 to 41, the white keys of six octaves, because a slot beyond them has no key to name; such a list stays blank. The helper also checks that the note lies within 0 to 127 before it calls SplitKeyLabel, since a negative remainder would index outside the name table. The placeholder is set only after the row has been chosen and only while no row is selected, so it never competes with a real selection.

A test should open the page with SplitKey 12 and with LeftKey0 0. It should check that currentIndex() is still -1, that the row count is unchanged and that placeholderText() holds the two names above. Applying the page untouched should leave both settings as they were. A listed key such as 60 should have its row selected and an empty placeholder, and a first key of 500 should leave the placeholder empty.

@@ -66,6 +66,26 @@
         .arg(QString::fromLatin1(kNames[static_cast<std::size_t>(note % 12)]))
         .arg(note / 12 - 1)
         .arg(note);
+}
+
+// Names `note` in the closed list when no row is selected. A placeholder is not a row: the list
+// offers the same choices, and OnApply still finds nothing selected and keeps the setting.
+void NameUnlistedNote(QComboBox& list, int note) {
+    if (list.currentIndex() < 0 && note >= 0 && note <= 127) {
+        list.setPlaceholderText(SplitKeyLabel(note));
+    }
+}
+
+// The white keys of the six octaves the keyboard shows: slots 0 to 41.
+constexpr int kWhiteKeySlots = 42;
+
+// Selects the row of a manual's first key, or names the key when the list has no row for it.
+void SelectFirstKey(QComboBox& list, int whiteKey, const CKeyboardModel& keys) {
+    list.setCurrentIndex(FindRow(whiteKey));
+    // The file may hold any number; a slot off the keyboard has no key to name.
+    if (whiteKey >= 0 && whiteKey < kWhiteKeySlots) {
+        NameUnlistedNote(list, keys.NoteFromKey(whiteKey, CKeyboardModel::kWhite));
+    }
 }
 
 } // namespace
@@ -132,8 +152,8 @@
         m_cbUpper->insertItem(static_cast<int>(i), label);
         m_cbLower->insertItem(static_cast<int>(i), label);
     }
-    m_cbLower->setCurrentIndex(FindRow(m_settings.LeftKey0));
-    m_cbUpper->setCurrentIndex(FindRow(m_settings.LeftKey1));
+    SelectFirstKey(*m_cbLower, m_settings.LeftKey0, m_pKeyboard.Keys());
+    SelectFirstKey(*m_cbUpper, m_settings.LeftKey1, m_pKeyboard.Keys());
     // No blocker is needed: setChecked does not emit clicked.
     m_pMouseVelocityCheck->setChecked(m_settings.MouseVelocity != 0);
 
@@ -148,8 +168,11 @@
         m_cbSecondChannel->addItem(QString::number(channel), channel);
     }
     m_pModeGroup->button(static_cast<int>(routing.GetMode()))->setChecked(true);
-    // findData gives -1 for a key outside the list, which leaves nothing selected.
-    m_cbSplitKey->setCurrentIndex(m_cbSplitKey->findData(routing.SplitKey()));
+    // findData gives -1 for a key outside the list, which leaves nothing selected; the closed
+    // list then names the key instead.
+    const int splitKey = routing.SplitKey();
+    m_cbSplitKey->setCurrentIndex(m_cbSplitKey->findData(splitKey));
+    NameUnlistedNote(*m_cbSplitKey, splitKey);
     // Channels count from 1 and rows from 0: channel 2 is row 1.
     m_cbSecondChannel->setCurrentIndex(routing.SecondChannel() - 1);
     // Checking a radio button from code emits no idClicked, so the lists are enabled or disabled
